When a systemctl or pkexec call hangs or crashes, the user is told "failed with exit status -1", or the status is simply unknown. Plain status questions may also block for as long as a password prompt, up to 120 seconds. On a system not set to English, a missing unit may go unrecognised.

Status questions should give up after about ten seconds and work in any system language. Error messages and the status text should say when a command gave no answer. A refresh whose question about the running service goes unanswered should not ask for a password, but leave the matter to the next refresh.

All child processes go through run(), and its result is a started flag, an exitCode and two texts. That cannot express everything that happens. A call killed after the 120'000 ms wait returns with started true, exitCode -1 and empty texts. A crashed child also gets -1. The callers therefore cannot tell a hang from a crash, and neither looks clearly different from a command that ran and failed.

The user sees the effect through systemError(). Suppose pkexec is started for `systemctl enable` and nobody answers the prompt for 120 seconds. The outcome has no text, so the function builds "systemctl enable failed with exit status -1." No program returned -1; it is our own marker. The new lines give "systemctl enable gave no answer within 120 seconds." for the same case, which tells the user what to look at.

The second weakness is the single time limit. The comment on run() justifies 120 s with the polkit prompt, which waits for a person. The `is-enabled` and `show` questions go through the same function without pkexec, so there is no prompt to wait for. The status text is read on the main thread, so a systemd that hangs could freeze the window for two minutes merely to fill in one label.

The third weakness is the language. systemdStatus() recognises a missing unit by the word "not-found" on standard output or by "No such file" on standard error. The second text is the system's own error text, which systemctl probably prints in the user's language. On a German system I expect "Datei oder Verzeichnis nicht gefunden" there. The comparison then fails and the result is Status::unknown instead of Status::notFound. As this application speaks German to its users, that is hardly a rare setup.

I replace the started flag with an enumeration of four ends: notStarted, timedOut, crashed and exited. exitCode stays -1 unless the program exited by itself, so approvalMissing() keeps working with its comparison against 126 and 127. I prefer this to more special exit codes, because another magic number would repeat the present problem. The outcome also carries the program and the limit, so that systemError() can name both correctly.

The limit becomes a parameter with two named values: queryLimit at 10 seconds and approvalLimit at 120 seconds. Ten seconds is a judgement. A local systemctl normally answers far sooner, and a user may still put up with that wait once. The price is that an answer arriving after, say, 15 seconds counts today and no longer counts afterwards. I accept that, since the question can be asked again.

Both questions go through one small helper that sets LC_ALL to C and applies the short limit. Adding translated texts to the comparison would never be complete. The privileged commands keep the user's environment, because their error output is shown to the user rather than compared. With the helper, a unit reported as missing in German today ends as unknown, while the same unit reported as "No such file or directory" ends as notFound.

The public Status enumeration has no value for an unanswered question, and other code depends on it, so I leave it alone. Inside the file, systemdAnswer() returns either a Status or an Error, and the Error is used when the command timed out or crashed. systemdStatus() remains as a thin wrapper that turns the Error into unknown. Code that only wants a Status therefore needs no change.

statusText() and ensureEnabled() do use the extra information. The status text becomes "Status unbekannt – systemctl lieferte keine Antwort" when the question broke off, and that wording fits a timeout as well as a crash. ensureEnabled() hands the Error on, both for its first question and for the confirmation after registering. Today an unanswered confirmation ends in ErrorCase::unavailable, which says nothing about systemd being silent. The callers test the returned value for failure, so a different kind of error takes the same path there.

A systemctl that cannot be started at all is a separate matter. It printed nothing, so its empty output matches none of the known words and the result is still Status::unknown. I do not turn it into the new error, because that would change the outcome on a machine without systemd, where unknown is a fair description. For a missing pkexec the message also stays as it is: the outcome's program is "pkexec", so the sentence is still "pkexec was not found." after the command's name.

The refresh needs its own decision. serviceStart() returns nothing today for a hung `show`, just as it does for one that exits with an error, and refreshRegistrationIfNeeded() then falls through to the restart with its password prompt. With a limit of 10 seconds instead of 120, a slow machine would reach that prompt more easily. A restart depends on the same systemd that has just failed to answer, so asking for a password then makes little sense.

So serviceStart() now always returns a ServiceStart with a state: running, notRunning, unknown or unanswered. For unanswered, the refresh returns false and leaves the stored fingerprint alone, so the next refresh can judge again. The unknown state, for instance when `show` exits with 1 or records no start time, still leads to the restart as it does today. With an executable put in place at 10:00, a service started at 10:05 still only gets the new fingerprint stored, and one started at 9:55 is still restarted.

One limitation stays. Killing pkexec after the timeout does not prove that the change was not made, because the command may already have been running with administrator rights. The new sentence therefore says only that no answer came within the limit and does not claim that the change failed. The short wait after the kill is kept, so the child can still be collected.

Tests can cover most of this with scripted programs on PATH. A systemctl that reports a missing file in English only when LC_ALL is C should give notFound. One that kills itself during `is-enabled` should give the new status text and a system error from ensureEnabled(). One that kills itself only during `show` should make the refresh return false without calling pkexec and with the old fingerprint still stored. A `show` that exits with 1 should still lead to the restart, so that the two cases stay apart.

@@ -3,8 +3,9 @@
  * systemd. The socket is probed first; only when it gives no answer do the status functions ask
  * systemctl, and changes go through pkexec. A fingerprint of the service executable is kept in
  * QSettings, so a later refresh can tell a replaced executable from the one last registered.
- * Failures come back as Error values. The calls block while a child process runs, up to the limits
- * set in run().
+ * Failures come back as Error values, and a command that gave no answer is told apart from one that
+ * failed. The calls block while a child process runs: a question to systemctl up to queryLimit, a
+ * change up to approvalLimit.
  */
 #include "state/VantorelInstaller.hpp"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #include <sys/socket.h>
@@ -28,6 +30,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -41,41 +44,71 @@
     return QString::fromStdString(text);
 }
 
-// Keeps three results apart: not started, started but without a usable exit code (-1, after a
-// timeout or a crash), and finished with the program's own code. The defaults describe the first,
-// so run() can return early at any point.
+// How long systemctl may take to answer a question. No prompt is involved, so a longer silence
+// means that systemd is stuck, and the status text is read on the main thread.
+constexpr std::chrono::seconds queryLimit{10};
+
+// How long a change may take: a polkit prompt waits for the user.
+constexpr std::chrono::seconds approvalLimit{120};
+
+// How a child process ended. Only `exited` comes with an exit code of the program's own.
+enum class ProcessEnd { notStarted, timedOut, crashed, exited };
+
+// The defaults describe a program that was not started, so run() can return early at any point.
+// Unless the program exited by itself, exitCode is -1, which cannot be mistaken for success or
+// for pkexec's 126 and 127.
 struct ProcessOutcome {
-    bool started = false;
+    QString program;
+    std::chrono::seconds limit{0};
+    ProcessEnd end = ProcessEnd::notStarted;
     int exitCode = -1;
     QString output;
     QString errorOutput;
+
+    bool succeeded() const { return end == ProcessEnd::exited && exitCode == 0; }
+    // The program ran but did not get as far as a result.
+    bool brokeOff() const { return end == ProcessEnd::timedOut || end == ProcessEnd::crashed; }
 };
 
 // systemctl and pkexec are found on PATH and given an argument vector; nothing passes through
-// a shell. A hung call ends after 120 s (a polkit prompt waits for the user).
-ProcessOutcome run(const QString& program, const QStringList& arguments) {
+// a shell. A hung call ends after `limit`.
+ProcessOutcome run(const QString& program, const QStringList& arguments,
+                   std::chrono::seconds limit, const QProcessEnvironment& environment) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProcessOutcome outcome;
+    outcome.program = program;
+    outcome.limit = limit;
     if (!process.waitForStarted(5000))
         return outcome;
-    outcome.started = true;
-    if (!process.waitForFinished(120'000)) {
+    if (!process.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()))) {
         // The short wait after the kill lets the child be collected before QProcess is destroyed.
-        // The outcome keeps exitCode -1 and empty texts, so callers see a failure and not a
-        // refused approval.
+        outcome.end = ProcessEnd::timedOut;
         process.kill();
         process.waitForFinished(1000);
         return outcome;
     }
-    // After a crash exitCode() has no meaning; -1 cannot be mistaken for success or for pkexec's
-    // 126 and 127.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash exitCode() has no meaning, so it is read only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.end = ProcessEnd::exited;
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.end = ProcessEnd::crashed;
+    }
     outcome.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     outcome.errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return outcome;
 }
 
+// Asks systemctl something that needs no administrator rights. The answer is compared with
+// English words, so the C locale keeps systemctl from translating its messages.
+ProcessOutcome query(const QStringList& arguments) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return run(QStringLiteral("systemctl"), arguments, queryLimit, environment);
+}
+
 // pkexec exits 126 when the user dismissed the prompt and 127 when polkit refused.
 bool approvalMissing(const ProcessOutcome& outcome) {
     return outcome.exitCode == 126 || outcome.exitCode == 127;
@@ -83,11 +116,19 @@
 
 // Picks the most telling text there is: standard error, then standard output, then a sentence
 // built from `what`. A silent exit with code 1 gives "systemctl enable failed with exit status 1."
+// A timeout leaves no text behind and says only that no answer came: the change may still have
+// been made.
 Error systemError(const ProcessOutcome& outcome, const QString& what) {
-    if (!outcome.started)
-        return Error{ErrorCase::system, what + ": pkexec was not found."};
+    if (outcome.end == ProcessEnd::notStarted)
+        return Error{ErrorCase::system, what + ": " + outcome.program + " was not found."};
+    if (outcome.end == ProcessEnd::timedOut) {
+        return Error{ErrorCase::system, what + QStringLiteral(" gave no answer within ") +
+                                            QString::number(outcome.limit.count()) + " seconds."};
+    }
     QString text = outcome.errorOutput.isEmpty() ? outcome.output : outcome.errorOutput;
-    if (text.isEmpty())
+    if (text.isEmpty() && outcome.end == ProcessEnd::crashed)
+        text = what + QStringLiteral(" ended abnormally.");
+    else if (text.isEmpty())
         text = what + QStringLiteral(" failed with exit status ") +
                QString::number(outcome.exitCode) + ".";
     return Error{ErrorCase::system, text};
@@ -138,12 +179,13 @@
 
 // Judges by the printed word and not by the exit code, because `is-enabled` also exits non-zero
 // for a unit that is merely disabled. Words not listed here, such as "masked" or "static", end as
-// unknown.
-Status systemdStatus() {
-    const auto outcome = run(QStringLiteral("systemctl"),
-                             {QStringLiteral("is-enabled"), qstring(constants::socketUnitName())});
-    if (!outcome.started)
-        return Status::unknown;
+// unknown, and so does a systemctl that could not be started, which printed nothing. An error
+// means that the question broke off without an answer.
+tl::expected<Status, Error> systemdAnswer() {
+    const auto outcome =
+        query({QStringLiteral("is-enabled"), qstring(constants::socketUnitName())});
+    if (outcome.brokeOff())
+        return tl::unexpected(systemError(outcome, QStringLiteral("systemctl is-enabled")));
     if (outcome.output == QLatin1String("enabled"))
         return Status::enabled;
     if (outcome.output == QLatin1String("disabled"))
@@ -157,26 +199,34 @@
     return Status::unknown;
 }
 
+// The same for callers to whom a missing answer is just an unknown status.
+Status systemdStatus() {
+    return systemdAnswer().value_or(Status::unknown);
+}
+
+// `notRunning` when the unit has no main process, `unknown` when systemd answers but cannot tell,
+// `unanswered` when systemctl hung or crashed.
+enum class ServiceState { running, notRunning, unknown, unanswered };
+
 // When the service unit's main process started, as a wall-clock time comparable with a file's
-// status-change time; `notRunning` when it has no main process, nothing when systemd cannot
-// tell. systemd keeps the start on the monotonic clock too, which a change of the wall clock
-// since then does not falsify.
+// status-change time; the time counts only for `running`. systemd keeps the start on the
+// monotonic clock too, which a change of the wall clock since then does not falsify.
 struct ServiceStart {
-    bool notRunning = false;
+    ServiceState state = ServiceState::unknown;
     qint64 startedMSecsSinceEpoch = 0;
 };
 
 // Turns the start time on the monotonic clock into wall-clock time by way of the service's age.
 // With the clock at 5,000,000,000 µs and a start at 4,400,000,000 µs the age is 600,000 ms, so the
 // result is the current time minus ten minutes.
-std::optional<ServiceStart> serviceStart() {
-    const auto outcome =
-        run(QStringLiteral("systemctl"),
-            {QStringLiteral("show"), QStringLiteral("--property=MainPID"),
-             QStringLiteral("--property=ExecMainStartTimestampMonotonic"),
-             qstring(constants::serviceUnitName())});
-    if (!outcome.started || outcome.exitCode != 0)
-        return std::nullopt;
+ServiceStart serviceStart() {
+    const auto outcome = query({QStringLiteral("show"), QStringLiteral("--property=MainPID"),
+                                QStringLiteral("--property=ExecMainStartTimestampMonotonic"),
+                                qstring(constants::serviceUnitName())});
+    if (outcome.brokeOff())
+        return ServiceStart{ServiceState::unanswered, 0};
+    if (!outcome.succeeded())
+        return ServiceStart{};
     std::optional<qint64> mainPID;
     std::optional<qint64> startedMicroseconds;
     // Each line reads "Name=value". The names are matched, so the order of the lines does not
@@ -194,19 +244,20 @@
             startedMicroseconds = value;
     }
     if (!mainPID)
-        return std::nullopt;
+        return ServiceStart{};
     if (*mainPID == 0)
-        return ServiceStart{true, 0};
+        return ServiceStart{ServiceState::notRunning, 0};
     // A start time of zero means that none was recorded; computing with it would give the boot
     // time.
     if (!startedMicroseconds || *startedMicroseconds == 0)
-        return std::nullopt;
+        return ServiceStart{};
     timespec monotonic{};
     ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
     const qint64 nowMicroseconds =
         static_cast<qint64>(monotonic.tv_sec) * 1'000'000 + monotonic.tv_nsec / 1000;
     const qint64 ageMilliseconds = (nowMicroseconds - *startedMicroseconds) / 1000;
-    return ServiceStart{false, QDateTime::currentMSecsSinceEpoch() - ageMilliseconds};
+    return ServiceStart{ServiceState::running,
+                        QDateTime::currentMSecsSinceEpoch() - ageMilliseconds};
 }
 
 // When the file was last put in place: its status-change time, which every write, rename or
@@ -225,9 +276,11 @@
 // Runs one systemctl command with administrator rights. A missing approval is kept apart from
 // other failures, so the user is told to approve and try again instead of seeing a system message.
 tl::expected<void, Error> privileged(const QStringList& systemctlArguments, const QString& what) {
-    const auto outcome = run(QStringLiteral("pkexec"),
-                             QStringList{QStringLiteral("systemctl")} + systemctlArguments);
-    if (outcome.started && outcome.exitCode == 0)
+    // The user's own language stays: the messages are shown and not compared.
+    const auto outcome =
+        run(QStringLiteral("pkexec"), QStringList{QStringLiteral("systemctl")} + systemctlArguments,
+            approvalLimit, QProcessEnvironment::systemEnvironment());
+    if (outcome.succeeded())
         return {};
     if (approvalMissing(outcome))
         return tl::unexpected(Error{ErrorCase::requiresApproval, {}});
@@ -335,7 +388,11 @@
     if (!answers && !isInAppBundle(installation)) {
         return QStringLiteral("Nicht verfügbar – installierte Anwendung erforderlich");
     }
-    switch (answers ? Status::enabled : systemdStatus()) {
+    const tl::expected<Status, Error> answer =
+        answers ? tl::expected<Status, Error>(Status::enabled) : systemdAnswer();
+    if (!answer)
+        return QStringLiteral("Status unbekannt – systemctl lieferte keine Antwort");
+    switch (*answer) {
     case Status::notRegistered:
         return QStringLiteral("Noch nicht aktiviert");
     case Status::enabled:
@@ -381,14 +438,20 @@
     }
     if (!isInAppBundle(installation))
         return tl::unexpected(Error{ErrorCase::notBundled, {}});
-    switch (systemdStatus()) {
+    const auto answer = systemdAnswer();
+    if (!answer)
+        return tl::unexpected(answer.error());
+    switch (*answer) {
     case Status::notRegistered: {
         auto registered = registerService(installation);
         if (!registered)
             return registered;
         // The exit code of systemctl is not taken as proof; the unit must now report itself
         // enabled. The group check follows because the socket may exist only since this moment.
-        if (systemdStatus() == Status::enabled)
+        const auto confirmed = systemdAnswer();
+        if (!confirmed)
+            return tl::unexpected(confirmed.error());
+        if (*confirmed == Status::enabled)
             return serviceGroupCheck();
         return tl::unexpected(Error{ErrorCase::unavailable, {}});
     }
@@ -422,15 +485,20 @@
     // service that was already running before the executable was put in place needs the restart
     // (and the password prompt that comes with it). Every other user of the machine just notes
     // the executable it now knows.
-    if (const auto start = serviceStart()) {
-        const auto installed = statusChangeMSecsSinceEpoch(installation.serviceExecutablePath());
-        // With an executable put in place at 10:00, a service started at 10:05 already runs it and
-        // only the fingerprint is stored; one started at 9:55 is restarted. If either time is
-        // unknown, the code falls through to the restart.
-        if (start->notRunning || (installed && start->startedMSecsSinceEpoch >= *installed)) {
-            QSettings().setValue(registeredFingerprintKey, *fingerprint);
-            return false;
-        }
+    const auto start = serviceStart();
+    // A restart depends on the same systemd that has just given no answer, so no password is asked
+    // for. The old fingerprint stays in the settings, and the next call judges again.
+    if (start.state == ServiceState::unanswered)
+        return false;
+    const auto installed = statusChangeMSecsSinceEpoch(installation.serviceExecutablePath());
+    // With an executable put in place at 10:00, a service started at 10:05 already runs it and
+    // only the fingerprint is stored; one started at 9:55 is restarted. If either time is
+    // unknown, the code falls through to the restart.
+    const bool runsInstalled = start.state == ServiceState::running && installed &&
+                               start.startedMSecsSinceEpoch >= *installed;
+    if (start.state == ServiceState::notRunning || runsInstalled) {
+        QSettings().setValue(registeredFingerprintKey, *fingerprint);
+        return false;
     }
     // The socket unit stays; restarting the service unit makes systemd run the new executable.
     auto restarted = privileged({QStringLiteral("restart"), qstring(constants::serviceUnitName())},
